The program icon is hard to read at small sizes. The white label and its "V96" are scaled down with the ball, so a 16-pixel icon has to squeeze three characters into a label less than 10 pixels wide, and a 32-pixel icon gets 7-pixel lettering.

Icons below 48 pixels should use the space on the ball better, with a bigger label and lettering that fills it. Below 32 pixels, "96" alone is enough, because three characters cannot be legible there. Icons of 48 pixels and up should look exactly as they do today.

drawIcon uses a single layout for every size. The white ellipse takes 0.6 of the icon's width and 0.4 of its height, and the font's pixel size is int(sizePx * 0.24) with a floor of 6. These proportions suit a large icon, where the gold around the label is part of the look. In a small icon, the same proportions spend scarce pixels on the border and leave too few for the characters.

At 16 pixels the label is 9.6 by 6.4 pixels. The computed font size is int(3.84), which is 3, so qMax raises it to 6. In a bold sans font a digit is a little over half the font size wide and a V about two thirds, so "V96" at 6 pixels is probably between 10 and 11 pixels wide. That is more than the label holds, so the blue text most likely runs onto the gold. At 32 pixels the font size is int(7.68), which is 7, and the text then leaves a good part of the 19.2-pixel label unused.

Raising the floor or the 0.24 factor would not solve this. A larger font at 16 pixels only overflows further, and a larger factor would also alter the big icons, which are fine. The label itself has to grow in small icons, and the lettering has to be sized from the label. I set the limit at 48 pixels: below it the label becomes 0.8 by 0.6 of the icon's side. Half of 0.8 is 0.4, which is still inside the ball's radius of 0.46, so a rim of gold remains.

Sizing the text through setPixelSize is too coarse here, because it takes whole pixels and one pixel is a large step at this scale. I would rather take the outline of the text from QPainterPath::addText at a font size of 100, measure its bounding rectangle, and map it onto the label with a QTransform. This centres the visible shape of the characters, whereas Qt::AlignCenter centres a line box that includes ascent and descent. The label is an ellipse, so the text must fit a box whose corners stay inside it. A box of 0.7 of the width and 0.7 of the height does, since 0.49 plus 0.49 is below 1.

Even with the larger label, "V96" does not work at 16 pixels. The label is then 12.8 by 9.6 pixels and the box for the text is 8.96 by 6.72. Three characters across 8.96 pixels would get about 3 pixels each and end up lower than they are today. With "96" alone each digit gets more than 4 pixels of width, and the height grows with it. At 32 pixels the box is 17.92 by 13.44 pixels, which is enough for all of "V96", so the shorter text applies only below 32.

Icons of 48 pixels and up should keep the present label rectangle and the present drawText call. At 48 the font size is int(11.52), which is 11, and at 64 it is int(15.36), which is 15. The floor of 6 therefore has no effect in that range and can go once the small icons have their own branch. Both branches need the same bold font, so its setup belongs in one helper that takes the pixel size.

One edge case is a machine with no usable font, where the outline could be empty and the scale would divide by zero. Returning the empty outline leaves a blank label, which is easy to spot when the new files are looked over before they go in. The comment at the top says the ball is marked "V96", which stops being true for the smallest icon, so it needs a sentence about the small sizes.

A check should compare the 48- and 64-pixel images before and after on the same machine and expect identical pixels. For 16, 32 and 36 pixels, it should confirm that the blue text stays inside the white ellipse and that the 16-pixel icon shows two digits. The small PNG files then have to be rendered again and checked in, because the program loads the stored files and not the drawing code.

@@ -1,7 +1,9 @@
 // Draws the program's icon, a lottery ball marked "V96", at the sizes the
 // program shows it and writes one PNG per size into the folder given
 // (resources/icons). The program loads those files from its resources; run
-// this again only to change the icon, and check the new files in.
+// this again only to change the icon, and check the new files in. Icons under
+// 48 pixels get a larger label to stay readable, and those under 32 pixels
+// say just "96".
 //
 //   cmake -B build-tools -DVARNEL_BUILD_TOOLS=ON && cmake --build build-tools --target render_program_icon
 //   QT_QPA_PLATFORM=offscreen build-tools/render_program_icon resources/icons
@@ -10,12 +12,46 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cstdio>
 
 namespace {
+
+// Icons smaller than this get a label that covers more of the ball.
+constexpr int compactBelowPx = 48;
+// Icons smaller than this have no room for the "V" either.
+constexpr int digitsOnlyBelowPx = 32;
+
+QFont labelFont(int pixelSize)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The text's outline, centred on the elliptic label and as large as it holds.
+// Scaling the outline avoids the whole-pixel steps of font sizes.
+QPainterPath fitText(const QString &text, const QRectF &label)
+{
+    QPainterPath outline;
+    outline.addText(0, 0, labelFont(100), text);
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty())
+        return outline;
+    // A box of 0.7 of the label's width and height has its corners just
+    // inside the ellipse.
+    const qreal scale = 0.7 * qMin(label.width() / bounds.width(), label.height() / bounds.height());
+    QTransform toLabel;
+    toLabel.translate(label.center().x(), label.center().y());
+    toLabel.scale(scale, scale);
+    toLabel.translate(-bounds.center().x(), -bounds.center().y());
+    return toLabel.map(outline);
+}
 
 QPixmap drawIcon(int sizePx)
 {
@@ -34,16 +70,22 @@
     p.drawEllipse(ball);
 
     // The white label with the number.
-    const QRectF label(sizePx * 0.2, sizePx * 0.3, sizePx * 0.6, sizePx * 0.4);
+    const bool compact = sizePx < compactBelowPx;
+    const QRectF label = compact
+        ? QRectF(sizePx * 0.1, sizePx * 0.2, sizePx * 0.8, sizePx * 0.6)
+        : QRectF(sizePx * 0.2, sizePx * 0.3, sizePx * 0.6, sizePx * 0.4);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(label);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setBold(true);
-    font.setPixelSize(qMax(6, int(sizePx * 0.24)));
-    p.setFont(font);
-    p.setPen(QColor(20, 40, 140));
-    p.drawText(label, Qt::AlignCenter, QStringLiteral("V96"));
+    const QColor textColor(20, 40, 140);
+    const QString text = sizePx < digitsOnlyBelowPx ? QStringLiteral("96") : QStringLiteral("V96");
+    if (compact) {
+        p.fillPath(fitText(text, label), textColor);
+    } else {
+        p.setFont(labelFont(int(sizePx * 0.24)));
+        p.setPen(textColor);
+        p.drawText(label, Qt::AlignCenter, text);
+    }
     return pixmap;
 }
 
